The flame ring tests leave the space a ring covers almost unchecked. The flames in the scene are only counted, so a ring with its flames in the wrong places would pass. The victim stands in the centre of every ring that hurts it, so nothing ties damage to distance. We want tests showing that flames stand where the layout puts them, also when the ring is turned, that a spreading ring hurts a victim once it has grown far enough, and that an opponent out of range is spared. The layout table should cover all four rings of both kinds.

The ring tests check two things that never meet. One test compares the result of `FlameLayout` with a table of radii and angles, and another counts the flames that a live ring has as children. Nothing compares the positions of those children with the layout. If every flame were created at the ring's centre, `FlameCount` would still give 2 for a fresh expanding ring and 14 for a complete one.

Damage has a similar hole. The test of the refresh rhythm creates its ring at `hero->transform().position()`, so the victim is at distance zero. At that distance the hero is inside the sphere from the first moment, whatever its radius is. The growth test does read the radius, but it reads it from a field and puts both rings where neither touches a fighter. The step from a larger collider to a hurt victim is therefore unchecked.

I want the positions compared for rings that really stand in the scene. For that I need the flames themselves and not just their number, so the loop that counts children becomes a helper that returns their transforms, and `FlameCount` returns the size of that result. The rule for what counts as a flame, a direct child named "FireBasic", stays in one place.

The position check goes through the rings built so far, asks `FlameLayout` for the places of each, and takes the matching flame out of a list. A place without a flame is a failure, and so is any flame left over at the end. I match by place and not by child order, because the order in which flames become children is no part of what a ring promises. Removing each matched flame also keeps two flames on one spot from satisfying two places.

The comparison uses world positions: `TransformPoint` of the ring turns a layout place into the scene, and the flame's own position is compared with that on the ground plane. I leave the height out, since the layout describes places on the ground and a flame template may reasonably sit a little above it. The tolerance of 0.001 units is far below the distance between any two flames.

The layout is defined in the ring's own space, with the angle counted from its forward axis, so a turned ring has to carry its flames round. With an unturned ring, flames placed in world axes look correct. I therefore turn both kinds by 30 degrees before their first frame. That angle is no multiple of the steps between flames, which are 180, 120, 90 and 72 degrees for expanding rings and 120, 72, 51 and 40 for instant ones, so unturned flames cannot fall onto turned places by chance. The test also checks that the ring has kept its rotation.

For the reach of damage I move the ring and leave the hero standing. Moving a fighter during a test would also exercise the synchronisation between its transform and its physics body, which is a different subject. Creating the ring some distance to one side uses only what the tests already do, and the hero stays the single opponent that the owner knows.

The distances follow from the collider radii, which are 3.2, 5.7, 8.2 and 10.7 for the four stages of an expanding ring. I place the hero at 2, 4.5, 7 and 9.5 units. Each of the last three distances is 1.3 beyond the previous radius, which leaves room for the hero's own capsule, whose radius is probably about half a unit, and each is also 1.2 inside the radius that should reach it.

Take the hero at 7 units. Two rings reach only 5.7, so no hit may land while one or two rings stand. The third ring brings the radius to 8.2 about 0.6 s after creation, and the first hit has to come then. The present rhythm test puts the hero at 0 units, where the first hit comes in under 0.1 s and says nothing about growth. The new case expects three standing rings at the first hit, at a time between 0.6 s and 0.75 s.

An instant ring has all four rings from its first frame, so the number of standing rings proves nothing there, and the time has to carry the check. I put the hero at 8.2 units, just past the outermost flames at 8 and inside the collider at 8.7, and expect the first hit within 0.15 s. The allowance of 0.15 s also covers the expanding cases, where each 0.3 s wait can end up to a frame late and the contact follows a physics step later. It is half a growth step, so a hit that waits for the next ring still fails.

The opposite case matters as much. An opponent 1.3 units beyond the full collider, at 12 units for the expanding ring and 10 for the instant one, must take no hit during the whole lifetime and keep its HP. I let this test run one second past the lifetime, as the rhythm test does, and check that the ring is gone, so it covers the entire time a ring could do harm.

These tests need the same frame loop that the rhythm test contains, so I move that loop into a helper that records each hit with its time and the number of rings standing. It starts from the hits already taken, which makes `hitsBefore` unnecessary. The check that only one hit lands at a time moves with the loop, and the limits on the gaps, from 0.5 s less rounding to 0.56 s, move into a second helper. The rhythm test keeps all its checks with the same limits. The helper reads the ring through a `Ref`, because the ring destroys itself while the loop runs, and it notes 0 rings if a hit comes after that.

Several rings follow one another in the reach test. Instead of waiting out each lifetime I destroy the ring after two seconds and step a frame, so that two rings never burn together and mix their hits. Two seconds are enough for at least two hits even at 9.5 units, where the first lands shortly after 0.9 s, so the rhythm can be checked at a distance as well.

The layout table lacks the third expanding ring and the second instant one. Their values follow from the rule stated above the table: four flames at radius 7.5 in steps of 90 degrees with a collider of 8.2, and five flames at radius 4 in steps of 72 degrees with a collider of 4.7. The growth test gets the position check at its three stages and the middle radius of 5.7, which it skips today.

@@ -1,7 +1,8 @@
-// Rings of flames: their layout, and how they hurt whoever stands in them.
+// Rings of flames: their layout, how far they reach, and how they hurt whoever stands in them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,11 +50,69 @@
     return ring;
   }
 
-  static int FlameCount(const CirculaFlameEffectAttack& ring) {
-    int n = 0;
-    // Only direct children with this name count; each comparison adds 0 or 1.
-    for (qf::Transform* child : ring.transform().children()) n += child->gameObject()->name == "FireBasic";
-    return n;
+  // One hit on the hero: the seconds since the watch began and the rings of flames standing then.
+  struct Hit {
+    float time;
+    int rings;
+  };
+
+  // Steps frames for the given time and notes every hit the hero takes. The ring may destroy itself
+  // meanwhile; a hit after that is noted with 0 rings.
+  std::vector<Hit> HeroHits(const qf::Ref<CirculaFlameEffectAttack>& ring, float seconds) {
+    const float created = engine.time().time;
+    std::vector<Hit> hits;
+    int seen = hero->hitsTaken;
+    while (engine.time().time < created + seconds) {
+      StepFrames(1, kFrame);
+      if (hero->hitsTaken != seen) {
+        EXPECT_EQ(hero->hitsTaken, seen + 1) << "one hit at a time";
+        seen = hero->hitsTaken;
+        hits.push_back(Hit{static_cast<float>(engine.time().time - created), ring ? ring->builtRings() : 0});
+      }
+    }
+    return hits;
+  }
+
+  static void ExpectRefreshRhythm(const std::vector<Hit>& hits) {
+    for (size_t i = 1; i < hits.size(); ++i) {
+      const float gap = hits[i].time - hits[i - 1].time;
+      // The refresh is 0.5 s, but hits can land only on frames of 1/60 s. The lower bound forgives
+      // rounding, and the upper one allows between three and four frames of delay.
+      EXPECT_GE(gap, 0.5f - 1e-3f) << "hit " << i;
+      EXPECT_LE(gap, 0.5f + 0.06f) << "hit " << i;
+    }
+  }
+
+  static std::vector<qf::Transform*> Flames(const CirculaFlameEffectAttack& ring) {
+    std::vector<qf::Transform*> flames;
+    // Only direct children with this name count.
+    for (qf::Transform* child : ring.transform().children())
+      if (child->gameObject()->name == "FireBasic") flames.push_back(child);
+    return flames;
+  }
+
+  static int FlameCount(const CirculaFlameEffectAttack& ring) { return static_cast<int>(Flames(ring).size()); }
+
+  // Expects one flame at each place the layout gives to the rings built so far, and none elsewhere.
+  // Places are compared in the world, on the ground plane, and in any order of the children.
+  static void ExpectFlamesOnLayout(const CirculaFlameEffectAttack& ring, bool expanding) {
+    std::vector<qf::Transform*> unmatched = Flames(ring);
+    for (int n = 1; n <= ring.builtRings(); ++n) {
+      for (const qf::Vec3& place : CirculaFlameEffectAttack::FlameLayout(expanding, n)) {
+        const qf::Vec3 expected = ring.transform().TransformPoint(place);
+        const auto found = std::find_if(unmatched.begin(), unmatched.end(), [&expected](const qf::Transform* flame) {
+          const qf::Vec3 at = flame->position();
+          return std::hypot(at.x - expected.x, at.z - expected.z) < 1e-3f;
+        });
+        if (found == unmatched.end()) {
+          ADD_FAILURE() << "ring " << n << " has no flame at (" << expected.x << ", " << expected.z << ")";
+          continue;
+        }
+        // A flame serves one place only, so two flames on one spot do not pass for two places.
+        unmatched.erase(found);
+      }
+    }
+    EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " flames stand outside the layout";
   }
 
   TrainingFighter* owner = nullptr;
@@ -67,13 +126,12 @@
 };
 
 // Runs a whole ring lifetime frame by frame and notes the time of each hit, then checks the rhythm
-// of those times. The second case reuses the same hero, so HP and hits are compared with values
-// taken at the start of the case, not with fixed numbers.
+// of those times. The second case reuses the same hero, so HP is compared with its value at the
+// start of the case, and HeroHits counts on from the hits already taken.
 TEST_F(FlameRingTest, HurtsTheOneStandingInItOncePerRefreshUntilItExpires) {
   for (const RingCase c : {RingCase{3, 4.0f}, RingCase{4, 3.0f}}) {
     SCOPED_TRACE(c.record);
     const float hpBefore = hero->HP;
-    const int hitsBefore = hero->hitsTaken;
     // A Ref rather than a pointer, since the ring destroys itself during the loop and the Ref then
     // turns false.
     qf::Ref<CirculaFlameEffectAttack> ring = Ring(c.record, owner, hero->transform().position());
@@ -82,37 +140,73 @@
     ASSERT_FLOAT_EQ(ring->destroyTime, c.lifetime);
     // Copied now because the ring no longer exists when the damage is added up.
     const float power = ring->power;
-    const float created = engine.time().time;
-
-    std::vector<float> hits;
-    int seen = hitsBefore;
+
     // One second beyond the lifetime, so that a late hit from an expired ring would be caught too.
-    while (engine.time().time < created + c.lifetime + 1.0f) {
-      StepFrames(1, kFrame);
-      if (hero->hitsTaken != seen) {
-        EXPECT_EQ(hero->hitsTaken, seen + 1) << "one hit at a time";
-        seen = hero->hitsTaken;
-        hits.push_back(engine.time().time - created);
-      }
-    }
+    const std::vector<Hit> hits = HeroHits(ring, c.lifetime + 1.0f);
     ASSERT_FALSE(ring) << "the ring is gone after its lifetime";
     ASSERT_GE(hits.size(), 2u);
-    EXPECT_LT(hits.front(), 0.1f) << "the first hit comes as soon as the ring stands";
-    for (size_t i = 1; i < hits.size(); ++i) {
-      const float gap = hits[i] - hits[i - 1];
-      // The refresh is 0.5 s, but hits can land only on frames of 1/60 s. The lower bound forgives
-      // rounding, and the upper one allows between three and four frames of delay.
-      EXPECT_GE(gap, 0.5f - 1e-3f) << "hit " << i;
-      EXPECT_LE(gap, 0.5f + 0.06f) << "hit " << i;
-    }
-    EXPECT_LE(hits.back(), c.lifetime) << "no hit after the ring expired";
+    EXPECT_LT(hits.front().time, 0.1f) << "the first hit comes as soon as the ring stands";
+    ExpectRefreshRhythm(hits);
+    EXPECT_LE(hits.back().time, c.lifetime) << "no hit after the ring expired";
     // With gaps of at most 0.56 s, a last hit earlier than this would mean that a further one was
     // missed. For a lifetime of 4 s it must come after 3.44 s.
-    EXPECT_GT(hits.back(), c.lifetime - 0.56f) << "it kept hurting until it expired";
+    EXPECT_GT(hits.back().time, c.lifetime - 0.56f) << "it kept hurting until it expired";
     EXPECT_FLOAT_EQ(hero->HP, hpBefore - power * static_cast<float>(hits.size()));
     EXPECT_EQ(comrade->hitsTaken, 0) << "the owner's comrades are not hurt";
   }
   EXPECT_EQ(owner->hitsTaken, 0);
+}
+
+// Where the hero stands from the centre, and what the first hit must look like there.
+struct ReachCase {
+  int record;
+  float distance;
+  int rings;       // standing when the first hit lands
+  float earliest;  // seconds after the ring's creation
+};
+
+// The colliders of an expanding ring reach 3.2, 5.7, 8.2 and 10.7. From the second case on, the hero
+// stands 1.3 beyond the previous reach, which is more than its own body bridges. The instant ring
+// has its full reach of 8.7 at once, so it hurts even just past its outermost flames at 8.
+TEST_F(FlameRingTest, TheFirstHitComesWithTheRingThatReachesTheVictim) {
+  for (const ReachCase c : {ReachCase{3, 2.0f, 1, 0.0f}, ReachCase{3, 4.5f, 2, 0.3f}, ReachCase{3, 7.0f, 3, 0.6f},
+                            ReachCase{3, 9.5f, 4, 0.9f}, ReachCase{4, 8.2f, 4, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "effect " << c.record << " at distance " << c.distance);
+    qf::Ref<CirculaFlameEffectAttack> ring =
+        Ring(c.record, owner, hero->transform().position() - qf::Vec3(c.distance, 0.0f, 0.0f));
+    ASSERT_TRUE(ring);
+    const std::vector<Hit> hits = HeroHits(ring, 2.0f);
+    ASSERT_TRUE(ring) << "two seconds are within the lifetime of both kinds";
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_EQ(hits.front().rings, c.rings);
+    EXPECT_GE(hits.front().time, c.earliest - 1e-3f);
+    // Half a growth step: enough for waits that end a frame late, too little for the next ring.
+    EXPECT_LT(hits.front().time, c.earliest + 0.15f);
+    ExpectRefreshRhythm(hits);
+    // Removed before the next case, so that two rings never burn together.
+    scene().Destroy(ring->gameObject());
+    StepFrames(1, kFrame);
+    ASSERT_FALSE(ring);
+  }
+  EXPECT_EQ(comrade->hitsTaken, 0);
+}
+
+// The hero stands 1.3 beyond the full collider: at 12 units from the expanding ring and at 10 from
+// the instant one.
+TEST_F(FlameRingTest, AnOpponentBeyondTheLastRingIsSparedForTheWholeLifetime) {
+  for (const RingCase c : {RingCase{3, 4.0f}, RingCase{4, 3.0f}}) {
+    SCOPED_TRACE(c.record);
+    const float hpBefore = hero->HP;
+    const bool expanding = c.record == CirculaFlameEffectAttack::kExpandingIndex;
+    const float distance =
+        CirculaFlameEffectAttack::ColliderRadius(expanding, CirculaFlameEffectAttack::kRingCount) + 1.3f;
+    qf::Ref<CirculaFlameEffectAttack> ring =
+        Ring(c.record, owner, hero->transform().position() - qf::Vec3(distance, 0.0f, 0.0f));
+    ASSERT_TRUE(ring);
+    EXPECT_TRUE(HeroHits(ring, c.lifetime + 1.0f).empty());
+    ASSERT_FALSE(ring) << "the ring is gone after its lifetime";
+    EXPECT_FLOAT_EQ(hero->HP, hpBefore);
+  }
 }
 
 // The attack is set before the ring is made, and no frame is stepped, so the checks see what Init
@@ -165,7 +259,8 @@
 // the first.
 TEST(FlameLayout, RingsHaveTheirFlameCountsRadiiAndWholeDegreeSteps) {
   for (const LayoutCase c : {LayoutCase{true, 1, 2, 2.5f, 180, 3.2f}, LayoutCase{true, 2, 3, 5.0f, 120, 5.7f},
-                             LayoutCase{true, 4, 5, 10.0f, 72, 10.7f}, LayoutCase{false, 1, 3, 2.0f, 120, 2.7f},
+                             LayoutCase{true, 3, 4, 7.5f, 90, 8.2f}, LayoutCase{true, 4, 5, 10.0f, 72, 10.7f},
+                             LayoutCase{false, 1, 3, 2.0f, 120, 2.7f}, LayoutCase{false, 2, 5, 4.0f, 72, 4.7f},
                              LayoutCase{false, 3, 7, 6.0f, 51, 6.7f}, LayoutCase{false, 4, 9, 8.0f, 40, 8.7f}}) {
     SCOPED_TRACE(testing::Message() << (c.expanding ? "expanding" : "instant") << " ring " << c.ring);
     const std::vector<qf::Vec3> layout = CirculaFlameEffectAttack::FlameLayout(c.expanding, c.ring);
@@ -179,6 +274,25 @@
       EXPECT_NEAR(layout[k].z, c.radius * std::cos(theta), 1e-4f) << k;
     }
     EXPECT_FLOAT_EQ(CirculaFlameEffectAttack::ColliderRadius(c.expanding, c.ring), c.colliderRadius);
+  }
+}
+
+// The layout is given in the ring's own space, so a turned ring carries its flames round. A turn of
+// 30 degrees is no multiple of any step between flames, so unturned flames would miss their places.
+TEST_F(FlameRingTest, TheFlamesOfATurnedRingTurnWithIt) {
+  CirculaFlameEffectAttack* expanding = Ring(3, owner, qf::Vec3(30.0f, 0.0f, 0.0f));
+  CirculaFlameEffectAttack* instant = Ring(4, owner, qf::Vec3(-30.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(expanding && instant);
+  for (CirculaFlameEffectAttack* ring : {expanding, instant})
+    ring->transform().SetEulerAngles(qf::Vec3(0.0f, 30.0f, 0.0f));
+  // Past the last growth step at 0.9 s, and within the lifetime of both.
+  engine.RunFor(1.05f, kFrame);
+  for (CirculaFlameEffectAttack* ring : {expanding, instant}) {
+    SCOPED_TRACE(ring == expanding ? "expanding" : "instant");
+    // The cosine of 30 degrees is about 0.87; an unturned ring would have 1 here.
+    EXPECT_LT(ring->transform().forward().z, 0.9f) << "the ring is still turned";
+    EXPECT_EQ(ring->builtRings(), 4);
+    ExpectFlamesOnLayout(*ring, ring == expanding);
   }
 }
 
@@ -197,18 +311,23 @@
   EXPECT_EQ(instant->builtRings(), 4);
   EXPECT_EQ(FlameCount(*instant), 3 + 5 + 7 + 9);
   EXPECT_FLOAT_EQ(full->radius, 8.7f);
+  ExpectFlamesOnLayout(*expanding, true);
+  ExpectFlamesOnLayout(*instant, false);
 
   // About 0.34 s have now passed, just over one growth step, so the second ring of flames has
   // joined the first.
   engine.RunFor(0.32f, kFrame);
   EXPECT_EQ(expanding->builtRings(), 2);
   EXPECT_EQ(FlameCount(*expanding), 2 + 3);
+  EXPECT_FLOAT_EQ(growing->radius, 5.7f);
+  ExpectFlamesOnLayout(*expanding, true);
   // At about 1.04 s the steps at 0.6 and 0.9 s are over as well, which completes the four rings
   // with 14 flames.
   engine.RunFor(0.7f, kFrame);
   EXPECT_EQ(expanding->builtRings(), 4);
   EXPECT_EQ(FlameCount(*expanding), 2 + 3 + 4 + 5);
   EXPECT_FLOAT_EQ(growing->radius, 10.7f);
+  ExpectFlamesOnLayout(*expanding, true);
   EXPECT_EQ(LinesContaining("CirculaFlameEffectAttack 销毁时间：4"), 1u);
   EXPECT_EQ(LinesContaining("CirculaFlameEffectAttack 销毁时间：3"), 1u);
 }
